Each run of the trace picture harness saves its whole set of pictures into the folder QM_TRACE_SHOTS names and overwrites whatever an earlier run left there. Someone working on one page of the settings sheet, or on the line style dialog alone, cannot refresh just those pictures and keep the rest for comparison. Let an environment variable QM_TRACE_ONLY name the pictures wanted, as comma-separated wildcard patterns on the part of the file name after language and width. Without it, a run should save the same pictures under the same names as today.

The harness exists for a person to look at pictures, and the only settings its opening comment offers for them are the folder in QM_TRACE_SHOTS and the size of the screen. There is no way to say which pictures are wanted. Save grabs the widget and writes the file for any name it is given, the print loop renders and writes a picture of each PDF page, and the two drop-down loops write a picture for each list they open.

That matters because file names are stable. Name puts the language, the screen width and a short description into the name, so a second run in the same language and at the same width replaces the pictures of the first. Someone who changes the second page of the sheet and wants to see the result loses the earlier state of all the other pictures made by that test. The workaround is a second folder, from which the few interesting files then have to be picked by hand.

GoogleTest's own filter does not solve this. It selects a whole test, and the sheet and the line styles are handled in one test body, which saves a picture per page, one per enabled list on each page, and three for the line style dialog. The choice has to be made per picture, so it belongs where pictures are written. The filter remains the right tool for choosing the language, and for that reason I match only the descriptive part of the name.

I add one predicate, Wanted, which takes the same description that Name takes. With no patterns it returns true at once, so a run without QM_TRACE_ONLY saves what it saves today. Otherwise each pattern goes through QRegularExpression::wildcardToRegularExpression, which yields an anchored expression, so a pattern has to match the whole description. Wildcards are easier to type on a command line than regular expressions, and the names are short words joined by hyphens, which suits them.

Take QM_TRACE_ONLY=sheet-page2*,line-style as an example. At present the variable means nothing, and sheet-page1, sheet-page2, line-style and line-style-c11031 are all written. With the new lines, sheet-page2 is written along with every list picture whose description starts with sheet-page2, and so is line-style. Neither sheet-page1 nor line-style-c11031 is written, because no pattern matches either of them whole. Asking for line-style* instead brings in both list pictures of that dialog.

The patterns are split at commas, and empty parts are dropped. A variable that is unset, empty or just a comma therefore gives an empty list and means all pictures, which is the safe reading. Spaces are not trimmed, so a pattern written after a comma and a space matches nothing. A pattern with a stray opening bracket probably becomes an invalid expression, and that matches nothing either. I accept both for a tool that developers run by hand, since the result is plain from the folder.

In Save the order matters. It handles pending layout and paint events before the grab, and I keep that call ahead of the new test. The steps after a picture then start from the same settled state whether or not that picture was written. Only the grab and its EXPECT_TRUE are passed over for a picture nobody asked for. The frame pictures probably go through Save as well, and if so they follow the patterns without further work.

The drop-down pictures do not go through Save, because an open list is a window of its own and has to be cut from a grab of the whole screen. The sheet loop and the line style loop each spell out the same sequence: open the list, wait 50 ms, unite the two frame rectangles, copy, save and close. Putting the same condition into both copies would be the smaller change, but it would leave two places to keep in step. I move the sequence into SaveWithList, which checks Wanted first and does not open an unwanted list at all.

The numbering of the lists needs care. Today n is raised inside the expression that builds the file name. If it were raised only for pictures that are saved, the third list of a page could be written as list1 in a filtered run and as list3 in a full one, and the comparison would be worthless. So I raise n for every visible and enabled list before SaveWithList decides. The name of a picture then does not depend on which others are asked for.

For the printed pages I test the description before calling PdfPageImage, since that call runs an external program to render the page. The print job itself and the check that it ended as Printed stay unconditional, as does the page count that bounds the loop. A filtered run still exercises printing and saves only the rendering of pages that nobody wants to see. The capture's CSV is not a picture, so the patterns do not apply to it, and the opening comment says so.

I considered having SaveWithList check the result of save, as Save does. The present loops ignore it, and whether a grab of the whole screen yields a picture probably depends on the platform plugin. A new check could fail on a setup where the harness passes today, and it has nothing to do with choosing pictures. I leave the result ignored, as it is now.

I add no assertion of my own, because the outcome is a set of files for a person and the tests stay disabled by default. What should be confirmed by hand is that a run without the variable fills an empty folder with the same names as before, and that a run with sheet-page2*,line-style writes just the matching pictures and leaves older ones untouched. It is also worth checking that a list picture carries the same number in both runs.

@@ -1,7 +1,11 @@
 // A developer's harness, not a check: pictures of the trace window, its
 // settings sheet, the line style dialog and the printed pages, in English
 // and in Chinese, at a laptop's and a large screen's size, saved as PNG into
-// the folder QM_TRACE_SHOTS names, for a person to look at. Disabled; run
+// the folder QM_TRACE_SHOTS names, for a person to look at. QM_TRACE_ONLY, if
+// set, names the pictures to save: wildcard patterns divided by commas, each
+// for the whole part of a file name between the width and ".png", e.g.
+// QM_TRACE_ONLY=sheet-page2*,line-style. Other pictures in the folder stay as
+// they are; the capture's CSV file is written in any case. Disabled; run
 // with --gtest_also_run_disabled_tests and a screen of the size wanted, e.g.
 // QT_QPA_PLATFORM=offscreen:configfile=screen.json, the file holding
 // {"screens":[{"name":"s","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96}]}.
@@ -39,6 +43,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -156,12 +161,43 @@
             .arg(shots, GetParam() ? "chs" : "eng", QString::number(frame->screen()->size().width()),
                  QString::fromLatin1(what));
     }
+    // Whether the picture `what` is to be saved. Without a pattern in QM_TRACE_ONLY every picture
+    // is; otherwise one of the patterns has to match the whole of `what`.
+    bool Wanted(const char* what) const {
+        if (only.isEmpty())
+            return true;
+        const QString name = QString::fromLatin1(what);
+        for (const QString& pattern : only) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (whole.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
     void Save(QWidget& widget, const char* what) const {
         // Pending layout and paint events are handled first, or the picture could show the state
-        // before the last click. The grab draws only this widget, so an open drop-down, being a
-        // window of its own, would be missing.
+        // before the last click. This is done for a picture that is left out too, so that the next
+        // step starts from the same state. The grab draws only this widget, so an open drop-down,
+        // being a window of its own, would be missing: SaveWithList is for those.
         QCoreApplication::processEvents();
+        if (!Wanted(what))
+            return;
         EXPECT_TRUE(widget.grab().save(Name(what))) << what;
+    }
+    // The dialog with the list of one of its drop-downs open. A list that is not wanted is not
+    // opened.
+    void SaveWithList(QWidget& dialog, QComboBox& combo, const char* what) const {
+        if (!Wanted(what))
+            return;
+        combo.showPopup();
+        QTest::qWait(50);
+        // A drop-down is a separate window, so the whole screen is taken and then cut to the
+        // rectangle around both list and dialog. If the dialog ends at 600 and the list at 700, the
+        // cut reaches to 700. Window positions serve directly as picture positions, which fits a
+        // screen placed at 0,0.
+        const QRect area = combo.view()->window()->frameGeometry().united(dialog.frameGeometry());
+        dialog.screen()->grabWindow(0).copy(area).save(Name(what));
+        combo.hidePopup();
     }
     // The main window filling its screen, the trace window as it opened and
     // maximised.
@@ -196,6 +232,9 @@
 
     testsupport::LanguagePackScope pack;
     QString shots;
+    // The patterns of the pictures to save; none means all pictures.
+    const QStringList only =
+        qEnvironmentVariable("QM_TRACE_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Reaches through `view`, so it may be called only after SetUp has found the view.
     STraceSession& Session() const { return view->Document().Session(); }
 
@@ -280,8 +319,12 @@
     ASSERT_EQ(platform::PrintView(view, print).result, platform::PrintOutcome::Result::Printed);
     // Pages count from 1, and so do the picture names: print-page1, print-page2.
     for (int page = 1; page <= testsupport::PdfPageCount(supplied.pdfPath); ++page) {
+        const std::string what = "print-page" + std::to_string(page);
+        // Asked before the page is rendered, which takes a run of an external program.
+        if (!Wanted(what.c_str()))
+            continue;
         const QImage image = testsupport::PdfPageImage(supplied.pdfPath, page);
-        EXPECT_TRUE(image.save(Name(("print-page" + std::to_string(page)).c_str())));
+        EXPECT_TRUE(image.save(Name(what.c_str())));
     }
 }
 
@@ -313,18 +356,13 @@
                 // over without raising `n`, so the numbers in the file names have no gaps.
                 if (!combo->isVisible() || !combo->isEnabled())
                     continue;
-                combo->showPopup();
-                QTest::qWait(50);
-                // A drop-down is a separate window, so the whole screen is taken and then cut to
-                // the rectangle around both list and sheet. If the sheet ends at 600 and the list
-                // at 700, the cut reaches to 700. Window positions serve directly as picture
-                // positions, which fits a screen placed at 0,0.
-                QPixmap picture = sheet.screen()->grabWindow(0);
-                const QRect popup = combo->view()->window()->frameGeometry().united(sheet.frameGeometry());
-                picture.copy(popup).save(Name(("sheet-page" + std::to_string(i + 1) + "-list" +
-                                               std::to_string(++n) + "-" + combo->objectName().toStdString())
-                                                  .c_str()));
-                combo->hidePopup();
+                // Raised for a list whose picture is left out too, so that a picture has the same
+                // name whichever others are asked for.
+                ++n;
+                SaveWithList(sheet, *combo,
+                             ("sheet-page" + std::to_string(i + 1) + "-list" + std::to_string(n) + "-" +
+                              combo->objectName().toStdString())
+                                 .c_str());
             }
         }
         // Ends the sheet's modal loop without accepting anything, so the click that opened it can
@@ -341,12 +379,7 @@
         Save(dialog, "line-style");
         for (const char* name : {"c11031", "c11032"}) {
             auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
-            combo->showPopup();
-            QTest::qWait(50);
-            const QRect popup = combo->view()->window()->frameGeometry().united(dialog.frameGeometry());
-            dialog.screen()->grabWindow(0).copy(popup).save(
-                Name((std::string("line-style-") + name).c_str()));
-            combo->hidePopup();
+            SaveWithList(dialog, *combo, (std::string("line-style-") + name).c_str());
         }
         dialog.reject();
     });
